Some telnet clients can send Backspace, Ctrl-C and Ctrl-Z as the telnet commands erase character, interrupt process and suspend. The decoder takes those commands out, so a caller with such a client presses Backspace and nothing happens in the door. These three commands should reach the door as the keys they stand for, in their place among the other keys.

TakeCommand gives a meaning to a few bytes after IAC, such as the option verbs and SB, and any other command is simply taken out. For no operation or go ahead that is right, because the caller has typed nothing. It is wrong for erase character (247), interrupt process (244) and suspend (237). Some clients have a setting that sends these commands in place of Backspace, Ctrl-C and Ctrl-Z, so dropping the command loses a key press.

I want a small function from a command to the key it stands for, with nul meaning that there is none. nul is safe as that marker because none of the three keys is 0: they are 8, 3 and 26. The command numbers and key values go beside the other byte constants at the top of the file, since only this decoding needs them. I leave out erase line, because there is no single key that programs agree on for it, and a guess could do something the caller did not ask for. Break and are you there stay among the commands taken out, as the comment in TakeCommand already says.

The key should go through TakeData and not straight into out.keys, because TakeData also keeps afterCr_ up to date. Today any command between CR and its LF leaves the two as one Enter. Once a command yields a key, that no longer holds for it: the caller has pressed something after Enter, so an LF that follows is not the second half of that Enter. TakeData sets afterCr_ to false for any byte other than CR and IAC, which is what is needed. The comment there about commands leaving the pair a pair has to name this exception.

Take the bytes 'a', 'b', 255, 247, 'c' from the caller. At present the keys are "abc", as if Backspace had never been pressed. With the change they are 'a', 'b', 8, 'c', and the door can erase the 'b'. For 13, 255, 244, 10 the keys today are just 13, because the LF still counts as part of Enter. Afterwards they are 13, 3, 10, the same as when the client sends Ctrl-C as a plain byte 3 between CR and LF. These commands still put nothing into the replies.

A test should pin down each of the three commands with ordinary keys on both sides, so that the order is checked too, and should expect empty replies. It should also cover the CR case above, next to one with no operation between CR and LF, which must still give a single Enter. One command split between two calls of Take is worth a case as well, since reads can end anywhere. Whether the door acts on 8 as Backspace still has to be checked where it reads keys, but it probably does, as terminals commonly send that byte.

@@ -16,6 +16,29 @@
 constexpr unsigned char carriageReturn = '\r';
 constexpr unsigned char lineFeed = '\n';
 constexpr unsigned char nul = 0;
+
+// Commands that some clients can send in place of a key.
+constexpr unsigned char suspendProcess = 237;
+constexpr unsigned char interruptProcess = 244;
+constexpr unsigned char eraseCharacter = 247;
+
+constexpr unsigned char controlC = 3;
+constexpr unsigned char backspace = 8;
+constexpr unsigned char controlZ = 26;
+
+// The key that a command stands for, or nul if it stands for none.
+unsigned char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case suspendProcess:
+      return controlZ;
+    case interruptProcess:
+      return controlC;
+    case eraseCharacter:
+      return backspace;
+    default:
+      return nul;
+  }
+}
 
 bool DoorOffers(unsigned char option) {
   return option == echo || option == suppressGoAhead || option == binary;
@@ -82,7 +105,8 @@
     stage_ = Stage::command;
     return;
   }
-  // Commands between CR and its NUL or LF leave the pair a pair.
+  // Commands between CR and its NUL or LF leave the pair a pair, unless
+  // they stand for a key: that key comes through here like any other.
   const bool endsEnter = afterCr_ && (byte == nul || byte == lineFeed);
   afterCr_ = byte == carriageReturn;
   if (!endsEnter) out.keys.push_back(Byte(byte));
@@ -99,6 +123,8 @@
   } else if (byte == sb) {
     subnegotiationBytes_ = 0;
     stage_ = Stage::subnegotiation;
+  } else if (const unsigned char key = KeyOfCommand(byte); key != nul) {
+    TakeData(key, out);
   }
   // Any other command (no operation, go ahead, are you there, break, a
   // stray end of subnegotiation, ...) is simply taken out.
